The graphical program takes its proxy port and the address used for proxy discovery from environment variables only. Typing them on the command line has no effect, and the window starts as if they were not there. An engineer with several network interfaces, or with a simulator on another port, should be able to start the window with `--proxy-port <port>` and `--discovery-interface <address>`. These take precedence over the environment, and `--help` lists them. An unusable value for either option should be reported on standard error and end the program with exit code 1 before the window is made. Unknown options must still not stop the window.

At present `main` fills `connectOptions` from `TConnectWorkflow::Options::fromEnvironment()`, replaces its `cloud` part with the stored defaults and hands the result to the workflow. Nothing on that path looks at the program's arguments. The only parser is the one in `answerInformation`, and it knows the help and version options alone. The two connection settings that change from one start to the next, `lanPort` and `discovery.interfaceAddress`, can therefore be set only through `KERNO_PROXY_PORT` and `KERNO_DISCOVERY_INTERFACE`. That is awkward for a desktop program that is started by hand or from a launcher entry.

The fields already exist in `TConnectWorkflow::Options`, so no new setting has to be invented and the workflow needs no change. What is missing is a step that lays command line values over those of the environment. I take the option names from the environment variables, so that someone who knows one form recognises the other. The command line wins because it is the more specific request: it belongs to this one start, while a variable may sit in a shell profile for months.

One function declares the two options, and both parsers use it. `answerInformation` needs the declarations so that the help text shows them, and the window's start needs them to read the values. Declaring them twice would let the help drift away from what the window accepts. The alternative of writing the values into the environment before `fromEnvironment()` runs would take less code, but that function ignores values that do not parse. A typing mistake on the command line would then vanish without a word, which is the very behaviour I want to remove.

For a typed option, a wrong value should be refused. With `--proxy-port 8901` and no variable set, `lanPort` today keeps its default of 8900; afterwards it is 8901. With `--proxy-port 70000`, today's start again uses 8900, while the new code prints that the option needs a number from 1 to 65535 and returns 1. Zero is refused as well, since it is no port to connect to. A missing or empty value becomes an empty string, which does not convert to a number, so it takes the same path.

The interface address goes through `QHostAddress` and has to be IPv4, because the discovery options describe an IPv4 address. `--discovery-interface 127.0.0.1` keeps the search on the host, where an empty field would search on every local address. `--discovery-interface eth0` is refused, since an interface name is not an address. I store the text that `QHostAddress` gives back instead of the typed text, so the discovery code receives a normalised form.

Unknown options need care. The window does not reject them today, and launchers may pass some, so I deliberately ignore the result of `parse` and check only the two options by name. `QCommandLineParser` goes on past an option it does not know, so a valid option after an unknown one still counts. `QApplication` has already taken out its own window-system options by the time I read `app.arguments()`. There is one small side effect on the information path: in `--proxy-port --version` the parser takes `--version` as the port's value, so the help is printed instead of the version. I accept that for a command line that lacks its value anyway.

The refusal has to come early. If the values were checked where `connectOptions` is made today, the shared objects and the main window would already exist, and their construction probably touches the data folder and the key store. I therefore read the environment and the command line right after the application object has its names, and leave only the `cloud` replacement at the old place, because it needs `objects.home()`. As `fromEnvironment()` takes only environment variables, the earlier call should give the same values.

A test that starts the program should pin down that the help lists both options, and that 0, 70000, a missing value and `eth0` each end with code 1 and a message on standard error. It should also show that an option beats its variable, that the variable still applies when the option is absent, and that an unknown option still leads to the window.

@@ -3,7 +3,8 @@
  * console-only application, which prints and exits. Any other command line builds the graphical
  * application and the shared application objects, and registers cloud transfer. It then creates
  * the main window and a connect workflow that the window starts through a callback, and runs the
- * event loop.
+ * event loop. The command line may name the proxy port and the discovery address; a value that
+ * cannot be used ends the program before the shared objects and the window are made.
  */
 #include "app/AppObjects.h"
 #include "app/TMainForm.h"
@@ -11,10 +12,13 @@
 #include "app/dialogs/TConnectWorkflow.h"
 #include "proxy/CloudTransferRegistration.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +47,45 @@
     return false;
 }
 
+// Declared once for both start paths, so that --help lists exactly what the window accepts.
+void addConnectOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("proxy-port"),
+        QStringLiteral("TCP port of the proxy on the local network (overrides KERNO_PROXY_PORT)."),
+        QStringLiteral("port")));
+    parser.addOption(QCommandLineOption(QStringLiteral("discovery-interface"),
+        QStringLiteral("Local IPv4 address to search for proxies on (overrides KERNO_DISCOVERY_INTERFACE)."),
+        QStringLiteral("address")));
+}
+
+// Lays the connection options of the command line over those in options. False, with the reason on
+// standard error, when a value cannot be used.
+bool applyConnectOptions(const QStringList &arguments, kerno::TConnectWorkflow::Options &options)
+{
+    QCommandLineParser parser;
+    addConnectOptions(parser);
+    // The result is ignored on purpose: an unknown option does not keep the window from starting.
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("proxy-port"))) {
+        // 0 also stands for a text that is no port number.
+        const quint16 port = parser.value(QStringLiteral("proxy-port")).toUShort();
+        if (port == 0) {
+            std::fputs("--proxy-port needs a number from 1 to 65535.\n", stderr);
+            return false;
+        }
+        options.lanPort = port;
+    }
+    if (parser.isSet(QStringLiteral("discovery-interface"))) {
+        const QHostAddress address(parser.value(QStringLiteral("discovery-interface")));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            std::fputs("--discovery-interface needs an IPv4 address.\n", stderr);
+            return false;
+        }
+        options.discovery.interfaceAddress = address.toString().toLatin1();
+    }
+    return true;
+}
+
 int answerInformation(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +100,7 @@
         "(~/.local/share/Kerno-Device). The command line tool is kerno (see kerno --help)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    addConnectOptions(parser);
     // Window-system options (-platform, -style, ...) are not ours to refuse here.
     parser.parse(app.arguments());
     // showVersion() prints the version and ends the process, so showHelp is reached only when no
@@ -81,6 +125,11 @@
     setNames();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kerno.KernoDevice"));
 
+    // Settled before the shared objects and the window exist, so a refused value ends the program here.
+    kerno::TConnectWorkflow::Options connectOptions = kerno::TConnectWorkflow::Options::fromEnvironment();
+    if (!applyConnectOptions(app.arguments(), connectOptions))
+        return 1;
+
     kerno::AppObjects::Options options;
     options.programDir = QCoreApplication::applicationDirPath();
     // Only the secret-service flag is taken from the key store's environment options.
@@ -89,9 +138,8 @@
     kerno::registerCloudTransfer();
 
     kerno::TMainForm mainForm(objects);
-    kerno::TConnectWorkflow::Options connectOptions = kerno::TConnectWorkflow::Options::fromEnvironment();
-    // The environment options are read first, then their cloud part is replaced by the defaults
-    // stored under the objects' home folder.
+    // The cloud part of the options read above is replaced by the defaults stored under the
+    // objects' home folder.
     connectOptions.cloud = kerno::TCloudConnectDefaults::load(objects.home());
     kerno::TConnectWorkflow workflow(mainForm, objects.setting(), objects.connectDefaults(), connectOptions);
     // The window runs the workflow only through this callback, which captures it by reference, so
